When some lock and recorder checks in these tests fail, the output shows bare values. A failed lock holder run, the read-only child or the stopped child yields an exit status that has to be looked up in the comments. The read-only child even uses one status for a refused lock, a failed one and one not held. A recorder log of the wrong length shows just two sizes, and a wrong change kind is not named. These failures should say in words what happened, and the length failure should show what was logged. What the tests accept stays the same.

The checks around the lock holder, the two forked children and the recorder are sound, but their failure output is thin. Each one boils a fairly rich event down to a number and then compares that number. When the comparison holds, nobody cares. When it does not, the reader has to go back to the source and decode the number, and in two places the number does not carry enough to decode.

The lock holder is the first case. `lockHolderOn` returns the exit status, and the tests compare it with `kHolderKilled` or `kHolderFoundItHeld`. The third answer, 4 for a `take()` that failed, exists only inside a comment. A status of 4 where 137 is expected therefore prints as 4 against 137, and nothing in the output says that the file could not be locked at all.

I want the run and the comparison in one place, so `lockHolderOn` becomes `holderEndsWith`, which takes the expected status and returns a `::testing::AssertionResult`. `sameBytes` in the shared test support already works this way, so the style is familiar. The alternative is to keep the integer and stream a text at each call, but the status is a temporary inside `EXPECT_EQ`, so every call would first need a local variable for it. The status 4 also gets a constant, `kHolderCouldNotLock`, next to the other two.

For that same example, a holder ending with 4 where 137 is wanted, the new message reads "the lock holder ended with status 4: it could not lock the file; expected status 137: it took the lock and was killed". If the holder ends with 3 instead, the message says that it found the lock held elsewhere, which is exactly what a lock left behind by the first kill would look like.

A status outside the three known ones needs a sensible text too. `runProgram` gives 128 plus the signal number for a program ended by a signal, and `ProcessResult` starts at -1. For anything unknown, `describeHolderStatus` keeps the number and says that it is no answer about the lock. It does not guess further, because a wrong explanation is worse than a plain number.

Once its own lock is gone, the test with the killed holder runs the program twice and expects the same status both times. The two checks are textually identical, so only the line number tells them apart. I give each its own short message, since a failure of the second run points at a lock left behind, while a failure of the first points at the holder or at the lock taken earlier in the test.

The read-only test is the second case. Its child returns 10, 11 or 12, and the bare `EXPECT_EQ(status, 0)` prints only that number. Worse, 12 covers three different things: `take()` answering `kHeldElsewhere`, `take()` answering `kFailed`, and a lock reported as taken while `held()` is false. These point to quite different faults, and the child is the only place where they can be told apart.

So the child keeps the outcome in a variable and returns 12 for a lock held elsewhere, 13 for any other outcome that is not `kTaken`, and 14 when the lock is taken but not held. The condition for 0 is unchanged: taken and held. Under the present lines a `kFailed` gives "12"; under the new ones it gives 13 together with "the file could not be locked". The words are chosen in the parent, because assertions made in a forked child probably would not reach the parent's results.

The stopped child has a smaller version of the same problem. It returns 0 only when `op.run` comes back without the plan ending the process, and the check then shows 0 against 137. The new message says that the operation ran to its end and nothing stopped it. Any other status is described as an end that was not the plan's doing, and the numbers are still printed by `EXPECT_EQ`.

The recorder test loses the most. Its `ASSERT_EQ` on the sizes has to end the test, because the loop indexes `expected` by the length of the record. That means that when the log has one entry too many, the output is two sizes and no hint of which change was logged unexpectedly. `describeRecord` now lists every logged change on its own line with its kind, path, target, offset and bytes, so the surplus or missing entry can be found by reading. I keep the assertion fatal, since relaxing it would allow an out-of-range access. The strings go through `::testing::PrintToString`, which quotes them, so an empty `to` stays visible as an empty pair of quotes.

The kind comparison inside the loop also needs names. Without a printer for `ChangeKind`, GoogleTest probably shows a number or raw bytes. I considered a `PrintTo` overload in the `platform` namespace, but defining it in one test source affects a template that other sources in the same test program may instantiate without it, which breaks the one-definition rule. A local `kindName` avoids that. It has a default branch, so a kind that this test does not expect still gets a text, and the position in the log remains in the trace.

No separate test is needed for the wording. What must stay pinned down is the verdict of each check: the holder's statuses 137 and 3, a child status of 0 for the read-only file, 137 for the stopped child, and the length and kinds of the log. All of these are compared exactly as before, and the streamed texts are built only when a comparison fails, so a passing run does no extra describing.

@@ -31,14 +31,27 @@
 
 // What platform-lock-holder ends with.
 constexpr int kHolderKilled = 137;
-// The holder returns this when take() answers kHeldElsewhere and 4 when take() fails, so a test
+// The holder returns 3 when take() answers kHeldElsewhere and 4 when take() fails, so a test
 // that expects 3 also rules out a file that could not be locked at all.
 constexpr int kHolderFoundItHeld = 3;
-
-// Runs the holder program on `name`, a bare file name in `dir`, and gives back its exit status:
-// kHolderKilled when it got the lock and died with it, kHolderFoundItHeld when it was refused.
-int lockHolderOn(const TempDir& dir, const std::string& name) {
-    return runProgram(LOCK_HOLDER_EXE, {name}, dir.path()).status;
+constexpr int kHolderCouldNotLock = 4;
+
+// An exit status of the holder program with what it says about the lock.
+std::string describeHolderStatus(int status) {
+    const std::string number = "status " + std::to_string(status);
+    if (status == kHolderKilled) return number + ": it took the lock and was killed";
+    if (status == kHolderFoundItHeld) return number + ": it found the lock held elsewhere";
+    if (status == kHolderCouldNotLock) return number + ": it could not lock the file";
+    return number + ": no answer about the lock";
+}
+
+// Runs the holder program on `name`, a bare file name in `dir`. Success when it ends with the
+// status `expected`; otherwise a message saying what both statuses mean.
+::testing::AssertionResult holderEndsWith(const TempDir& dir, const std::string& name, int expected) {
+    const int status = runProgram(LOCK_HOLDER_EXE, {name}, dir.path()).status;
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock holder ended with " << describeHolderStatus(status)
+                                         << "; expected " << describeHolderStatus(expected);
 }
 
 // The lock has to belong to the FileLock object and not to the process as a whole: with a
@@ -77,12 +90,12 @@
         // those runs would give 3 instead of 137.
         FileLock mine;
         ASSERT_EQ(mine.take(path.c_str()), LockOutcome::kTaken);
-        EXPECT_EQ(lockHolderOn(dir, "gen.hst"), kHolderFoundItHeld) << "another process finds it held";
+        EXPECT_TRUE(holderEndsWith(dir, "gen.hst", kHolderFoundItHeld)) << "another process finds it held";
     }
     // Killed twice in a row while holding it: neither kill leaves it behind.
-    EXPECT_EQ(lockHolderOn(dir, "gen.hst"), kHolderKilled);
+    EXPECT_TRUE(holderEndsWith(dir, "gen.hst", kHolderKilled)) << "the first run, after this process let go";
     // Had the first kill left the lock behind, this run would be refused and give 3.
-    EXPECT_EQ(lockHolderOn(dir, "gen.hst"), kHolderKilled);
+    EXPECT_TRUE(holderEndsWith(dir, "gen.hst", kHolderKilled)) << "the second run, after the first kill";
     FileLock after;
     EXPECT_EQ(after.take(path.c_str()), LockOutcome::kTaken);
 }
@@ -109,17 +122,29 @@
     ASSERT_EQ(chmod(dir.file("game/gen.hst").c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.file("game").c_str(), 0555), 0);
     const std::string path = dir.file("game/gen.hst");
-    // Each step has its own exit code, so a failing status names the step: 10 when the user could
-    // not be changed, 11 when the file was writable after all, 12 when the lock was not taken or
-    // not held.
+    // Each step has its own exit code, so a failing status names the step; failedStep puts it
+    // into words.
     int status = runInChild([&] {
         if (!becomeUnprivilegedUser()) return 10;
         std::FILE* writable = std::fopen(path.c_str(), "r+");
         if (writable) return 11;  // the file must really be read-only here
         FileLock lock;
-        return lock.take(path.c_str()) == LockOutcome::kTaken && lock.held() ? 0 : 12;
+        const LockOutcome outcome = lock.take(path.c_str());
+        if (outcome == LockOutcome::kHeldElsewhere) return 12;
+        if (outcome != LockOutcome::kTaken) return 13;
+        return lock.held() ? 0 : 14;
     });
-    EXPECT_EQ(status, 0);
+    const auto failedStep = [](int code) -> const char* {
+        switch (code) {
+            case 10: return "the child could not become the unprivileged user";
+            case 11: return "the file could be opened for writing after all";
+            case 12: return "the lock was found held elsewhere";
+            case 13: return "the file could not be locked";
+            case 14: return "the lock was reported taken but is not held";
+            default: return "the child ended outside its own steps";
+        }
+    };
+    EXPECT_EQ(status, 0) << failedStep(status);
     // Gives the folder its write permission back: an ordinary user cannot remove entries from a
     // 0555 folder.
     ASSERT_EQ(chmod(dir.file("game").c_str(), 0755), 0);
@@ -404,7 +429,8 @@
                 op.run(dir);
                 return 0;
             });
-            EXPECT_EQ(status, kHolderKilled);
+            EXPECT_EQ(status, kHolderKilled) << (status == 0 ? "the operation ran to its end and nothing stopped it"
+                                                             : "the child ended, but not as the plan ends it");
             if (op.writesNewData) {
                 const std::string data = dir.file("game/new.dat");
                 // Stopped before the operation, the file may be missing or exist without its
@@ -413,6 +439,35 @@
             }
         }
     }
+}
+
+// The name of a kind of change, for the failure messages.
+const char* kindName(platform::ChangeKind kind) {
+    using K = platform::ChangeKind;
+    switch (kind) {
+        case K::kOpenedEmpty: return "kOpenedEmpty";
+        case K::kWritten: return "kWritten";
+        case K::kFileSynced: return "kFileSynced";
+        case K::kTruncated: return "kTruncated";
+        case K::kCreated: return "kCreated";
+        case K::kReplaced: return "kReplaced";
+        case K::kRemoved: return "kRemoved";
+        case K::kDirectorySynced: return "kDirectorySynced";
+        default: return "a kind this test does not expect";
+    }
+}
+
+// The whole log, each change on a line of its own.
+std::string describeRecord(const std::vector<platform::RecordedChange>& record) {
+    using ::testing::PrintToString;
+    std::string text;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const platform::RecordedChange& change = record[i];
+        text += "\n  change " + std::to_string(i) + ": " + kindName(change.kind) + ", path " +
+                PrintToString(change.path) + ", to " + PrintToString(change.to) + ", offset " +
+                PrintToString(change.offset) + ", bytes " + PrintToString(change.bytes);
+    }
+    return text;
 }
 
 // The recorder's log of one of each change and barrier, in order.
@@ -479,10 +534,11 @@
     };
     // Must end the test on a mismatch: the loop below is bounded by the record, and a longer
     // record would index past the end of `expected`.
-    ASSERT_EQ(record.size(), std::size(expected));
+    ASSERT_EQ(record.size(), std::size(expected)) << "the log holds:" << describeRecord(record);
     for (std::size_t i = 0; i < record.size(); ++i) {
         SCOPED_TRACE("change " + std::to_string(i));
-        EXPECT_EQ(record[i].kind, expected[i].kind);
+        EXPECT_EQ(record[i].kind, expected[i].kind)
+            << "logged " << kindName(record[i].kind) << ", expected " << kindName(expected[i].kind);
         EXPECT_EQ(record[i].path, expected[i].path);
         EXPECT_EQ(record[i].to, expected[i].to);
         EXPECT_EQ(record[i].offset, expected[i].offset);
